In RunsUntilTheHostDisconnects and SecondStartWhileRunningIsRefused, a fatal check that fails while start_client runs on its second thread ends the whole test program, so one failure hides the results of the tests after it. A failed check should fail its own test, end the connection and let the rest run.

Please also cover more of what a host does with a live connection: answering a request from the message handler, unsubscribing, publishing a null payload, stopping a start at once, and publishing to the default topic after a second start was refused.

The problem is in how these tests own the thread that start_client blocks. RunsUntilTheHostDisconnects creates a std::thread named runner and follows it directly with ASSERT_TRUE on the poll for host.connects. If that poll times out, the assertion returns from the test body while runner is still joinable. Destroying a joinable std::thread calls std::terminate, so the process ends there.

SecondStartWhileRunningIsRefused has the same shape: the thread starts, and an ASSERT_TRUE follows on the next line. ConfiguredKeyReplacesTheProcessId and the 23-character id test avoid the trap by hand. They store the poll's outcome in a bool, disconnect, join, and check only afterwards. That works, but each author has to remember it, and the comment in ConfiguredKeyReplacesTheProcessId exists to explain the detour.

I want the thread's owner to end the connection, so I add a small class, RunningStart. It keeps its own copies of the document, the gateway id and the will text, because start_client takes two of them by reference for the whole run. It starts the thread in its constructor and stops it in its destructor. Any early return from a test then tears the connection down before the fixture's broker goes away, since a local object is destroyed before the fixture is.

The stop needs some care. A single disconnect_server() call is not enough in a destructor, because the new thread may not have entered start_client yet. In that case there is no client, the call returns MOSQ_ERR_INVAL, and the connection then comes up with nobody left to end it. The interface also says that the operations return MOSQ_ERR_NO_CONN and queue nothing while a reconnect has no session. So stop() repeats the call every 10 ms until the thread has marked itself done, and then joins.

Repeating the call is safe by the interface's own terms. The operations may be called from any host thread, including while a start is setting up or tearing down. What stop() does not solve is a start_client that never returns at all. Such a defect still hangs the test, as the plain join does today, and I do not want to hide it behind a detached thread.

I keep a separate wait() that only joins. RunsUntilTheHostDisconnects checks that one disconnect_server() call returns MOSQ_ERR_SUCCESS and ends the run, and a loop of disconnects would weaken that. There I make the check on the call fatal, so that a refused disconnect no longer leads into a join that may never finish. The destructor takes over in that case.

Member order matters in the class. The thread is declared last, so the strings, the result and the done flag exist before the lambda can touch them. The result starts at -2, which start_client does not return, so a check for 0 still proves that the thread stored something. It is a plain int, because it is read only after the join.

Take a broker that never lets the client connect as an example. Under the present lines of SecondStartWhileRunningIsRefused, the poll gives false after its 10 s limit, ASSERT_TRUE returns, and the destructor of runner terminates the program. Under the new lines, run.connected() gives false after the same limit, ASSERT_TRUE returns, and the destructor of run calls disconnect_server() until start_client is back. The test is reported as failed and the next one starts.

The alternative that the file itself suggests is to copy the stored bool into the two unsafe tests. That would fix the poll but not the later fatal checks in RunsUntilTheHostDisconnects, because each of them would need the same detour. Ownership by an object covers all of them, and it lets the two careful tests shrink to a plain ASSERT_TRUE followed by a check that stop() returns 0.

SecondStartWhileRunningIsRefused has another weakness. It checks that host.gwid is still kGateway, but host.gwid is a std::string that on_connect copied before the second start. Even if the refused start had overwritten the live record with "OTHER", that string would still read "GW0001". I keep the check and add a publish with a null topic, watched by an observer on kt/dev/gw/+/data. A record left intact sends it to kt/dev/gw/GW0001/data, whereas a damaged one would probably send it to kt/dev/gw/OTHER/data or lose it.

The unsubscribe test has to prove an absence, and I do not want a sleep for that. The broker handles the packets of one client in order, so once a marker published after unsubscribe reaches the observer, the unsubscribe has been carried out. The observer then publishes "three" to the removed topic and "four" to one that is still subscribed. When "four" has arrived, "three" would have arrived before it. The list must therefore be exactly "one", "two" and "four", each with its topic in front.

That test needs every message and not just the first, so it registers a handler that appends to a small list behind a mutex. The loop thread writes the list while the test thread polls it. The test clears the list at its start, so a repeated run in the same process begins empty. The handler passed to register_collback is a lambda without captures, as the plain function pointer type requires, and for that reason the list lives at namespace scope and is not an ordinary local variable of the test.

The remaining cases are short. Answering a request from inside the message handler is the main thing a gateway does, so the handler sends back "re: " and the payload, and "status" must come out as "re: status" on the data topic. For a null payload with a live client, the interface promises MOSQ_ERR_INVAL and one line on standard error. I count the line instead of fixing its text, which the interface does not state. A following "after" must be the first thing the observer receives, which shows that nothing was sent for the null payload and that the connection survived.

The last case stops a start without waiting for it to connect, five times in a row. This is the path that a failed poll takes through the destructor, so it deserves a test of its own. The result must be 0, because the interface gives 0 for any attempted connection that has been torn down, and mosq and ud.topics must be null again after each run. No existing expectation about output, topics or results is loosened by any of this.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,8 +74,53 @@
 
 void register_host() { register_collback(on_connect, on_message, on_subscribe, on_log, on_disconnect, on_publish); }
 
+// Runs start_client on a thread of its own and ends the connection when the object goes. A test may
+// therefore use fatal assertions while the connection is up: leaving the test early stops and joins
+// the thread, where a bare std::thread that is still joinable would end the process.
+class RunningStart {
+ public:
+  explicit RunningStart(std::string document, std::string gwid = kGateway)
+      : document_(std::move(document)), gwid_(std::move(gwid)), thread_([this] {
+          result_ = start_client(document_, will_, gwid_.c_str());
+          done_ = true;
+        }) {}
+  ~RunningStart() { stop(); }
+  RunningStart(const RunningStart &) = delete;
+  RunningStart &operator=(const RunningStart &) = delete;
+
+  // Waits until on_connect has seen this test's first accepted connection.
+  bool connected() const {
+    return testing_support::poll_until([] { return host.connects == 1; }, 10s);
+  }
+  // Disconnects until start_client has returned, and gives its result. One call might come before
+  // the thread has entered start_client, or during a reconnect, and would then be lost.
+  int stop() {
+    while (!done_) {
+      disconnect_server();
+      std::this_thread::sleep_for(10ms);
+    }
+    return wait();
+  }
+  // Gives the result of a start that something else ends. The globals that start_client clears may
+  // be read once this has returned.
+  int wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  // start_client takes the texts by reference, so they live as long as the thread does.
+  std::string document_, gwid_, will_ = "gone";
+  // A value start_client does not return, so a check for 0 also proves that the thread stored its
+  // result.
+  int result_ = -2;
+  std::atomic<bool> done_{false};
+  // Last, because the thread uses all the members above.
+  std::thread thread_;
+};
+
 // Gives each test a fresh host record, the handlers and a running broker. The tests either run
-// start_client on a second thread, because it blocks until the connection ends, or let a handler
+// start_client through RunningStart, because it blocks until the connection ends, or let a handler
 // or an error end it.
 class CloudConnection : public ::testing::Test {
  protected:
@@ -100,15 +147,10 @@
 // host's disconnect ending the run with 0.
 TEST_F(CloudConnection, RunsUntilTheHostDisconnects) {
   Observer observer("127.0.0.1", broker->observer_port(), "kt/dev/gw/#");
-  std::string doc = document("127.0.0.1", broker->port());
-  std::string will = "gone";
-  // A value start_client does not return in these tests, so the later check for 0 also proves that
-  // the thread stored its result.
-  int result = -2;
   Capture capture;
-  std::thread runner([&] { result = start_client(doc, will, kGateway); });
-
-  ASSERT_TRUE(testing_support::poll_until([] { return host.connects == 1; }, 10s));
+  RunningStart run(document("127.0.0.1", broker->port()));
+
+  ASSERT_TRUE(run.connected());
   EXPECT_TRUE(host.same_userdata);
   EXPECT_EQ(host.subscribe_rc, MOSQ_ERR_SUCCESS);
   // The two topics take different ids from different sources: the request topic uses the
@@ -166,12 +208,11 @@
 
   EXPECT_EQ(setwill("kt/dev/gw/GW0001/will", "again", 5), MOSQ_ERR_SUCCESS);
   EXPECT_EQ(clearwill(), MOSQ_ERR_SUCCESS);
-  // Makes start_client return on the runner thread. The join that follows must come before result
-  // and the cleared globals are read.
-  EXPECT_EQ(disconnect_server(), MOSQ_ERR_SUCCESS);
-  runner.join();
-
-  EXPECT_EQ(result, 0);
+  // This one call must make start_client return, so the test waits here and does not use stop(),
+  // which would repeat it. The wait comes before the cleared globals are read.
+  ASSERT_EQ(disconnect_server(), MOSQ_ERR_SUCCESS);
+  EXPECT_EQ(run.wait(), 0);
+
   EXPECT_TRUE(host.disconnected);
   EXPECT_EQ(mosq, nullptr);
   EXPECT_EQ(ud.topics, nullptr);
@@ -194,17 +235,9 @@
   // now fail its handshake, so reaching the connect handler proves that the two variables were
   // used.
   broker->set_psk_keys({{kPskIdentity, kPsk}});
-  std::string doc = document("127.0.0.1", broker->port());
-  std::string will = "gone";
-  int result = -2;
-  std::thread runner([&] { result = start_client(doc, will, kGateway); });
-  // The outcome is stored and checked after the join. A fatal assertion here would leave the test
-  // with the thread still running, and destroying a joinable std::thread ends the process.
-  bool connected = testing_support::poll_until([] { return host.connects == 1; }, 10s);
-  disconnect_server();
-  runner.join();
-  EXPECT_TRUE(connected);
-  EXPECT_EQ(result, 0);
+  RunningStart run(document("127.0.0.1", broker->port()));
+  ASSERT_TRUE(run.connected());
+  EXPECT_EQ(run.stop(), 0);
 }
 
 TEST_F(CloudConnection, WrongPasswordReachesTheConnectHandler) {
@@ -217,6 +250,86 @@
   EXPECT_EQ(start_client(doc, will, kGateway), 0);
   EXPECT_EQ(host.connect_rc, 5);  // not authorised
   EXPECT_EQ(capture.out().find("not-the-password"), std::string::npos);
+}
+
+// Publishes a marker on the data topic and waits until `observer` has it. The broker handles the
+// packets of one client in order, so each subscribe and unsubscribe made before this call has been
+// carried out when it returns true.
+bool broker_caught_up(Observer &observer) {
+  if (data_publish("marker", nullptr) != MOSQ_ERR_SUCCESS) return false;
+  auto m = observer.next();
+  return m && m->payload == "marker";
+}
+
+// The host's usual work: a request comes in, and the handler itself publishes the answer.
+TEST_F(CloudConnection, MessageHandlerAnswersARequest) {
+  Observer observer("127.0.0.1", broker->observer_port(), "kt/dev/gw/GW0001/data");
+  register_collback(
+      on_connect,
+      [](mosquitto *, void *, const mosquitto_message *m) {
+        const std::string request(static_cast<const char *>(m->payload), m->payloadlen);
+        data_publish(("re: " + request).c_str(), nullptr);
+      },
+      on_subscribe, on_log, on_disconnect, on_publish);
+  RunningStart run(document("127.0.0.1", broker->port()));
+  ASSERT_TRUE(run.connected());
+  ASSERT_TRUE(broker_caught_up(observer));
+
+  observer.publish("kt/dev/gw/DK42/req", "status");
+  auto answer = observer.next();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->topic, "kt/dev/gw/GW0001/data");
+  EXPECT_EQ(answer->payload, "re: status");
+  EXPECT_EQ(run.stop(), 0);
+}
+
+// All messages of a test as "<topic> <payload>", in the order of arrival; host keeps just the first
+// one. The loop thread adds to it while the test reads, hence the mutex.
+class Inbox {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  void add(const mosquitto_message *m) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::string(m->topic) + " " +
+                     std::string(static_cast<const char *>(m->payload), m->payloadlen));
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+} inbox;
+
+TEST_F(CloudConnection, UnsubscribedTopicIsNotDelivered) {
+  Observer observer("127.0.0.1", broker->observer_port(), "kt/dev/gw/GW0001/data");
+  inbox.clear();
+  register_collback(
+      on_connect, [](mosquitto *, void *, const mosquitto_message *m) { inbox.add(m); }, on_subscribe, on_log,
+      on_disconnect, on_publish);
+  RunningStart run(document("127.0.0.1", broker->port()));
+  ASSERT_TRUE(run.connected());
+  ASSERT_EQ(subscribe("kt/dev/gw/DK42/extra", 0), MOSQ_ERR_SUCCESS);
+  ASSERT_TRUE(broker_caught_up(observer));
+  observer.publish("kt/dev/gw/DK42/req", "one");
+  observer.publish("kt/dev/gw/DK42/extra", "two");
+  ASSERT_TRUE(testing_support::poll_until([] { return inbox.lines().size() == 2; }, 10s));
+
+  ASSERT_EQ(unsubscribe("kt/dev/gw/DK42/req"), MOSQ_ERR_SUCCESS);
+  ASSERT_TRUE(broker_caught_up(observer));
+  // "three" would arrive ahead of "four", so no silent wait is needed to show that it is missing.
+  observer.publish("kt/dev/gw/DK42/req", "three");
+  observer.publish("kt/dev/gw/DK42/extra", "four");
+  ASSERT_TRUE(testing_support::poll_until([] { return inbox.lines().size() >= 3; }, 10s));
+  EXPECT_EQ(run.stop(), 0);
+  const std::vector<std::string> expected{"kt/dev/gw/DK42/req one", "kt/dev/gw/DK42/extra two",
+                                          "kt/dev/gw/DK42/extra four"};
+  EXPECT_EQ(inbox.lines(), expected);
 }
 
 // The broker sends the will when the gateway's process dies.
@@ -316,6 +429,21 @@
   EXPECT_FALSE(will->retain);
 }
 
+TEST_F(CloudConnection, NullPayloadIsRefusedAndTheConnectionStays) {
+  Observer observer("127.0.0.1", broker->observer_port(), "kt/dev/gw/GW0001/data");
+  RunningStart run(document("127.0.0.1", broker->port()));
+  ASSERT_TRUE(run.connected());
+  const auto refused = testing_support::captured([] { return data_publish(nullptr, nullptr); });
+  EXPECT_EQ(refused.result, MOSQ_ERR_INVAL);
+  EXPECT_EQ(testing_support::count_of(refused.err, "\n"), 1u);
+  // The first message to arrive is the valid one, so the refused call sent nothing.
+  ASSERT_EQ(data_publish("after", nullptr), MOSQ_ERR_SUCCESS);
+  auto m = observer.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->payload, "after");
+  EXPECT_EQ(run.stop(), 0);
+}
+
 TEST_F(CloudConnection, RefusedConnectReportsTheSystemError) {
   // A port on which nothing listens, so the TCP connection is refused at once and no handler runs.
   std::string doc = document("127.0.0.1", testing_support::free_port());
@@ -333,39 +461,32 @@
 // "mosqsub/" and the first 13 of them, A to M, 21 characters in all, while the data topic keeps
 // the whole id.
 TEST_F(CloudConnection, LongGatewayIdKeepsThirteenCharactersInTheClientId) {
+  RunningStart run(document("127.0.0.1", broker->port()), "ABCDEFGHIJKLMNOPQRSTUVW");
+  ASSERT_TRUE(run.connected());
+  EXPECT_EQ(run.stop(), 0);
+  EXPECT_TRUE(broker->wait_log(" as mosqsub/ABCDEFGHIJKLM "));
+  EXPECT_EQ(host.res_topic, "kt/dev/gw/ABCDEFGHIJKLMNOPQRSTUVW/data");
+}
+
+TEST_F(CloudConnection, SecondStartWhileRunningIsRefused) {
+  Observer observer("127.0.0.1", broker->observer_port(), "kt/dev/gw/+/data");
   std::string doc = document("127.0.0.1", broker->port());
   std::string will = "gone";
-  int result = -2;
-  std::thread runner([&] { result = start_client(doc, will, "ABCDEFGHIJKLMNOPQRSTUVW"); });
-  bool connected = testing_support::poll_until([] { return host.connects == 1; }, 10s);
-  disconnect_server();
-  runner.join();
-  ASSERT_TRUE(connected);
-  EXPECT_TRUE(broker->wait_log(" as mosqsub/ABCDEFGHIJKLM "));
-  EXPECT_EQ(host.res_topic, "kt/dev/gw/ABCDEFGHIJKLMNOPQRSTUVW/data");
-}
-
-TEST_F(CloudConnection, SecondStartWhileRunningIsRefused) {
-  std::string doc = document("127.0.0.1", broker->port());
-  std::string will = "gone";
-  std::thread runner([&] { start_client(doc, will, kGateway); });
-  ASSERT_TRUE(testing_support::poll_until([] { return host.connects == 1; }, 10s));
-  int second;
-  std::string err;
-  {
-    // The inner block limits the capture to the second start, so the lines of the first one do not
-    // mix into err. The text is fetched before the capture ends.
-    Capture capture;
-    second = start_client(doc, will, "OTHER");
-    err = capture.err();
-  }
+  RunningStart run(doc);
+  ASSERT_TRUE(run.connected());
+  // The capture covers the second start alone, so the lines of the first one do not mix into err.
+  const auto second = testing_support::captured([&] { return start_client(doc, will, "OTHER"); });
+  EXPECT_EQ(second.result, -1);
+  EXPECT_EQ(second.err, "start_client: refused: a connection of this library is already running.\n");
   EXPECT_EQ(host.gwid, kGateway);
-  // The refused start must leave the first connection working: this disconnect still reaches it
-  // and lets the runner finish.
-  disconnect_server();
-  runner.join();
-  EXPECT_EQ(second, -1);
-  EXPECT_EQ(err, "start_client: refused: a connection of this library is already running.\n");
+  // host.gwid was copied before the second start. The default topic comes from the live record, so
+  // this publish shows that the refused start left both the record and the connection alone.
+  ASSERT_EQ(data_publish("still here", nullptr), MOSQ_ERR_SUCCESS);
+  auto m = observer.next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->topic, "kt/dev/gw/GW0001/data");
+  EXPECT_EQ(m->payload, "still here");
+  EXPECT_EQ(run.stop(), 0);
 }
 
 // Calls that never reach the MQTT library.
@@ -467,6 +588,17 @@
   EXPECT_EQ(setwill("t", "p", 1), MOSQ_ERR_INVAL);
   EXPECT_EQ(clearwill(), MOSQ_ERR_INVAL);
   EXPECT_EQ(disconnect_server(), MOSQ_ERR_INVAL);
+}
+
+// Does not wait for the connection, so the stop may meet a start at any point of its set-up. A test
+// that fails before it is connected leaves through the same path.
+TEST_F(CloudConnection, StartStoppedAtOnceReturnsZero) {
+  for (int i = 0; i < 5; ++i) {
+    RunningStart run(document("127.0.0.1", broker->port()));
+    EXPECT_EQ(run.stop(), 0);
+    EXPECT_EQ(mosq, nullptr);
+    EXPECT_EQ(ud.topics, nullptr);
+  }
 }
 
 // Host threads hammer the operations while connections are set up and torn
